The simulated ad SDK offers two full-screen formats, but several of its tests play only one of them. A load without a token, a second request during a load and the endings of a planned show are tried with the rewarded video alone. A show without a held ad and an auto-shown ad are tried with the interstitial alone. A mistake in the untested format would pass unnoticed. Please have these five tests cover both formats, including how a normally shown interstitial ends, and have a failure say which format it concerns. No existing check may be lost.

The SDK behind `Sdk()` has a separate call per format for loading, showing and asking whether an ad is held, and separate events as well. The tests I want to change each pick one format and spell its calls and event names out. `WithoutTokenEveryLoadFails` makes one call to `LoadRewardedAd`, so despite the word "every" in its name it says nothing about an interstitial load. The test of a second request during a load has the same limit.

The gap goes both ways. `ThePlanSaysHowAShowEnds` has four cases, and all of them call `ShowRewarded`. `AShowWithoutAHeldAdDoesNothing` and `AnAutoShownAdComesUpWhenItIsReady` use only `ShowInterstitial` and `LoadInterstitialAd`. If the simulation handled an expired rewarded ad wrongly, or reported a lost close for an interstitial, none of these five tests would catch it. That matters because game code is probably developed against this simulation, so a wrong event order here would mislead whoever relies on it.

The obvious way out is to copy each test and swap the calls. I reject that, because five near-identical bodies would drift apart over time. The fill test already suggests something better: its `Case` carries a `format`, and it chooses the load call with an if/else. I want that choice made once, in the fixture, so that a test body can take the format as a value.

The fixture therefore gets `Load`, `Show` and `IsLoaded`, each taking a format and forwarding to the matching SDK call. `Load` also takes `autoShow`, which defaults to false because most tests load without showing. `FORMATS` lists the two formats for a range-based for loop. The fill test then calls `Load(c.format)` in place of its own if/else and makes the same SDK calls as before.

Expected event names need the same treatment. The names differ only in their first word, so `Named` puts "Interstitial" or "Rewarded" in front of each ending it is given. For example, `Named(Format::Rewarded, {"Opened", "VideoStarted"})` gives "RewardedOpened" and "RewardedVideoStarted". The comparison still uses full names, so an event of the wrong format still fails the test, and so does one that carries the pause mark.

I considered a value-parameterized gtest suite instead. It would give each format its own fresh process, which is attractive. However, it needs a second fixture class or would force every test of the present fixture to take a parameter, and the existing tests with several cases already loop inside one process. A loop fits the file better, as long as one round leaves nothing behind that disturbs the next.

So I check that for each loop. Without a token no load succeeds, so no ad is held when the second round starts. In the test of a second request, the first round leaves an interstitial held, but the second round loads a rewarded video, and the SDK holds and loads each format separately. In the test without a held ad, the round itself expires its ad. In the auto-show test, the ad is run to its close and its events are taken before the next load begins.

The plan test needs more than a loop, because the two formats do not report the same events. A rewarded video reports "video started" after "opened", and "done" when it is watched. The SDK's contract gives these two events to rewarded videos only. I therefore add a format to its `Case` and write the expectations out per row, which keeps the table readable and avoids rebuilding the simulation's rules inside the test.

The interstitial rows follow from that contract. Watched and closed early both give "InterstitialOpened" then "InterstitialClosed". A lost close gives only "InterstitialOpened", an unopened ad gives only "InterstitialClosed", and a failed show gives an empty list. I include the watched ending for the interstitial because none of the other tests I am changing shows a held interstitial with an explicit call. The four rewarded rows keep their expectations.

Take `AdPlan::Ending::NoCloseEvent` as an example. Today the single row for it expects "RewardedOpened", "RewardedVideoStarted" and "RewardedDone", and no interstitial is played with that ending. With the new table that row stands, and a second one loads an interstitial, shows it and expects exactly one event, "InterstitialOpened". If the simulation sent a "done" or a close there, the comparison would fail.

Timing needs no change in that test. The plan lasts 3 seconds and the loop makes 400 steps of `FRAME`, which is 1/64 of a second, so 6.25 seconds pass. That is enough for the ad to close and for its events to arrive on the following frame, whichever format is playing. In the test of a second request, the arithmetic in the comment also holds for both formats: an accepted second request would be answered at 3 seconds, inside the 4 seconds stepped after it.

The auto-show test needs two expected lists as well. Each format must first report only "ready", and the activity must be open at that point. After `RunUntilClosed` and one more step, the interstitial reports "opened" and "closed", while the rewarded video reports "opened", "video started", "done" and "closed". The rewarded list relies on the default plan, which is a watched ad, just as the interstitial list does today.

For the show without a held ad, I keep both requests: the one before the format's first load and the one after the ad has expired. `Seen().shows` must still be 0 at the end of each round. Since that count covers the whole process, the second round also confirms that nothing from the first came up late. The comment about asking before any load becomes false in the second round, so it has to say "any load of this format".

With two formats in one body, a failing line alone no longer tells which one broke. `SCOPED_TRACE(Prefix(format))` adds the format to the message of every failure in the round. The plan test keeps the ending's number in its message, and its comment should now mention both. All existing checks stay, in the same order within a round, and the simulation itself is not touched.

@@ -41,6 +41,29 @@
         if (engine::Engine::State().paused) events.back() += " (paused)";
       });
     }
+  }
+  using Format = SimulatedKidoz::Format;
+  static constexpr Format FORMATS[] = {Format::Interstitial, Format::Rewarded};
+  // The SDK has a separate call per format for each of these. With the format as an argument, one
+  // test body can play both.
+  static void Load(Format format, bool autoShow = false) {
+    if (format == Format::Interstitial) Sdk().LoadInterstitialAd(autoShow);
+    else Sdk().LoadRewardedAd(autoShow);
+  }
+  static void Show(Format format) {
+    if (format == Format::Interstitial) Sdk().ShowInterstitial();
+    else Sdk().ShowRewarded();
+  }
+  static bool IsLoaded(Format format) {
+    return format == Format::Interstitial ? Sdk().GetIsInterstitialLoaded() : Sdk().GetIsRewardedLoaded();
+  }
+  static const char* Prefix(Format format) {
+    return format == Format::Interstitial ? "Interstitial" : "Rewarded";
+  }
+  // The full event names of one format: "Ready" becomes "InterstitialReady" or "RewardedReady".
+  static std::vector<std::string> Named(Format format, std::vector<std::string> names) {
+    for (auto& name : names) name = Prefix(format) + name;
+    return names;
   }
   // Hands over the names and leaves the list empty for the next stage.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -75,8 +98,7 @@
            {SimulatedKidoz::Format::Rewarded, AdFill::Error, "RewardedLoadFailed"}}) {
     Sdk().Init("dev", "token");
     SimulatedKidoz::QueueFill(c.format, c.fill);
-    if (c.format == SimulatedKidoz::Format::Interstitial) Sdk().LoadInterstitialAd(false);
-    else Sdk().LoadRewardedAd(false);
+    Load(c.format);
     StepSeconds(SimulatedKidoz::LOAD_SECONDS);
     EXPECT_EQ(Take(), std::vector<std::string>{c.event});
     // Neither kind of failed answer may leave an ad held, in either format.
@@ -88,21 +110,27 @@
   // Fills are the default, so the failure below can come only from the missing token.
   Sdk().Init("dev", "");
   EXPECT_FALSE(SimulatedKidoz::Seen().initialized);
-  Sdk().LoadRewardedAd(false);
-  StepSeconds(SimulatedKidoz::LOAD_SECONDS);
-  EXPECT_EQ(Take(), std::vector<std::string>{"RewardedLoadFailed"});
+  for (auto format : FORMATS) {
+    SCOPED_TRACE(Prefix(format));
+    Load(format);
+    StepSeconds(SimulatedKidoz::LOAD_SECONDS);
+    EXPECT_EQ(Take(), Named(format, {"LoadFailed"}));
+  }
 }
 
 TEST_F(SimulatedKidozTest, ALoadUnderWayIgnoresASecondRequest) {
   Sdk().Init("dev", "token");
-  Sdk().LoadRewardedAd(false);
-  // The second request falls halfway into the first load. If it were accepted, its answer would
-  // come at 3 seconds, well within the 4 seconds stepped afterwards, and a second "RewardedReady"
-  // would appear.
-  StepSeconds(1);
-  Sdk().LoadRewardedAd(false);
-  StepSeconds(SimulatedKidoz::LOAD_SECONDS * 2);
-  EXPECT_EQ(Take(), std::vector<std::string>{"RewardedReady"});
+  for (auto format : FORMATS) {
+    SCOPED_TRACE(Prefix(format));
+    Load(format);
+    // The second request falls halfway into the first load. If it were accepted, its answer would
+    // come at 3 seconds, well within the 4 seconds stepped afterwards, and a second "ready" would
+    // appear.
+    StepSeconds(1);
+    Load(format);
+    StepSeconds(SimulatedKidoz::LOAD_SECONDS * 2);
+    EXPECT_EQ(Take(), Named(format, {"Ready"}));
+  }
 }
 
 TEST_F(SimulatedKidozTest, AWatchedRewardedVideoCoversTheGameAndReportsDoneBeforeClosed) {
@@ -140,63 +168,80 @@
 
 TEST_F(SimulatedKidozTest, ThePlanSaysHowAShowEnds) {
   struct Case {
+    Format format;
     AdPlan::Ending ending;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // without the format's prefix
   };
-  // A lost close still reports "done", since the video was watched; an unopened ad reports only
-  // its close, and a failed show nothing at all.
+  // A rewarded video with a lost close still reports "done", since it was watched; an unopened ad
+  // reports only its close, and a failed show nothing at all. An interstitial has neither "video
+  // started" nor "done", so watched and closed early look the same.
   for (const auto& c : std::vector<Case>{
-           {AdPlan::Ending::ClosedEarly, {"RewardedOpened", "RewardedVideoStarted", "RewardedClosed"}},
-           {AdPlan::Ending::NoCloseEvent, {"RewardedOpened", "RewardedVideoStarted", "RewardedDone"}},
-           {AdPlan::Ending::ClosedUnopened, {"RewardedClosed"}},
-           {AdPlan::Ending::FailedToShow, {}}}) {
+           {Format::Rewarded, AdPlan::Ending::ClosedEarly, {"Opened", "VideoStarted", "Closed"}},
+           {Format::Rewarded, AdPlan::Ending::NoCloseEvent, {"Opened", "VideoStarted", "Done"}},
+           {Format::Rewarded, AdPlan::Ending::ClosedUnopened, {"Closed"}},
+           {Format::Rewarded, AdPlan::Ending::FailedToShow, {}},
+           {Format::Interstitial, AdPlan::Ending::Watched, {"Opened", "Closed"}},
+           {Format::Interstitial, AdPlan::Ending::ClosedEarly, {"Opened", "Closed"}},
+           {Format::Interstitial, AdPlan::Ending::NoCloseEvent, {"Opened"}},
+           {Format::Interstitial, AdPlan::Ending::ClosedUnopened, {"Closed"}},
+           {Format::Interstitial, AdPlan::Ending::FailedToShow, {}}}) {
+    SCOPED_TRACE(Prefix(c.format));
     Sdk().Init("dev", "token");
-    Sdk().LoadRewardedAd(false);
+    Load(c.format);
     StepSeconds(SimulatedKidoz::LOAD_SECONDS);
     Take();
     AdPlan plan;
     plan.ending = c.ending;
     plan.seconds = 3;
     AdPlans::Queue(plan);
-    Sdk().ShowRewarded();
+    Show(c.format);
     // Stepping through `FullScreenActivity` suits plans with and without an ad on screen, so all
     // cases share one loop.
     for (int i = 0; i < 400; ++i) FullScreenActivity::Step(FRAME);
-    // The ending's number in the message tells which case failed.
-    EXPECT_EQ(Take(), c.events) << int(c.ending);
+    // The traced format and the ending's number in the message tell which case failed.
+    EXPECT_EQ(Take(), Named(c.format, c.events)) << int(c.ending);
     EXPECT_FALSE(engine::Engine::State().paused);
   }
 }
 
 TEST_F(SimulatedKidozTest, AShowWithoutAHeldAdDoesNothing) {
   Sdk().Init("dev", "token");
-  // Asked before any load. The `Take` further down would drop its events, but the count of shows
-  // at the end covers this request too.
-  Sdk().ShowInterstitial();
-  Sdk().LoadInterstitialAd(false);
-  StepSeconds(SimulatedKidoz::LOAD_SECONDS);
-  Take();
-  // The ad was really loaded, so this covers an ad lost between "ready" and the show.
-  SimulatedKidoz::ExpireAd(SimulatedKidoz::Format::Interstitial);
-  EXPECT_FALSE(Sdk().GetIsInterstitialLoaded());
-  Sdk().ShowInterstitial();
-  Step(3);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_FALSE(engine::Engine::State().paused);
-  EXPECT_EQ(SimulatedKidoz::Seen().shows, 0);
+  for (auto format : FORMATS) {
+    SCOPED_TRACE(Prefix(format));
+    // Asked before any load of this format. The `Take` further down would drop its events, but the
+    // count of shows at the end covers this request too.
+    Show(format);
+    Load(format);
+    StepSeconds(SimulatedKidoz::LOAD_SECONDS);
+    Take();
+    // The ad was really loaded, so this covers an ad lost between "ready" and the show.
+    SimulatedKidoz::ExpireAd(format);
+    EXPECT_FALSE(IsLoaded(format));
+    Show(format);
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(engine::Engine::State().paused);
+    EXPECT_EQ(SimulatedKidoz::Seen().shows, 0);
+  }
 }
 
 TEST_F(SimulatedKidozTest, AnAutoShownAdComesUpWhenItIsReady) {
   Sdk().Init("dev", "token");
-  Sdk().LoadInterstitialAd(true);
-  StepSeconds(SimulatedKidoz::LOAD_SECONDS);
-  EXPECT_EQ(Take(), std::vector<std::string>{"InterstitialReady"});
-  // The ad opened in the frame that brought "ready", yet that event carries no pause mark, because
-  // it was delivered before the ad came up.
-  EXPECT_TRUE(FullScreenActivity::IsOpen()) << "shown as soon as it was ready";
-  FullScreenActivity::RunUntilClosed(FRAME);
-  FullScreenActivity::Step(FRAME);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+  for (auto format : FORMATS) {
+    SCOPED_TRACE(Prefix(format));
+    Load(format, true);
+    StepSeconds(SimulatedKidoz::LOAD_SECONDS);
+    EXPECT_EQ(Take(), Named(format, {"Ready"}));
+    // The ad opened in the frame that brought "ready", yet that event carries no pause mark, because
+    // it was delivered before the ad came up.
+    EXPECT_TRUE(FullScreenActivity::IsOpen()) << "shown as soon as it was ready";
+    FullScreenActivity::RunUntilClosed(FRAME);
+    FullScreenActivity::Step(FRAME);
+    auto watched = format == Format::Interstitial
+                       ? Named(format, {"Opened", "Closed"})
+                       : Named(format, {"Opened", "VideoStarted", "Done", "Closed"});
+    EXPECT_EQ(Take(), watched);
+  }
 }
 
 TEST_F(SimulatedKidozTest, WithoutItsNativeSideEveryCallThrows) {
